The call-out line test should prove more of the story it tells. Today the final checks look at the bytes the modem heard, so they pass even if the other PC never gets the alarm text over a connected line, or if the voice call ends before the person has pressed both keys. A dial during the start-up also goes unnoticed. Please have the test cover these cases, plus failed sends from the scripted modem.

The final checks rest mostly on modem.heard, which ScriptedModem fills with every byte it receives, whether or not a connection is up. The QVERIFY on lastCommandWasAckedAth, online and guardsKept adds that the last command was an ATH answered in command mode and that the escape kept its guard times. That describes the modem's side of the line well, but it leaves open what the other PC received and why the voice call ended. The start-up has a similar hole: three seconds run, then modem.heard.clear() throws away what was heard, so an ATD sent in that time disappears without a check.

ScriptedModem already keeps what I need. It appends on-line data to farEnd, apart from the escape itself, and it takes a key out of keys only while voice is set. I therefore assert on those members and leave the helper alone. Searching heard for more strings would not do, because heard cannot tell a byte passed on to the far end from one that the modem took as part of a command.

Two examples show the difference. Suppose the program hangs up after the first '7'. The modem acknowledges ATH, so lastCommandWasAckedAth is true and the present QVERIFY is satisfied, while keys still holds one '7'. With the new check, modem.keys.empty() is false and the message says that 1 key was not pressed. Now suppose the line "    PUMP 4 STOPPED\r\n" is written before the modem has connected. It is still in heard, but farEnd lacks it, so the new search returns std::string::npos and the test fails. In the intended run farEnd holds that line and keys is empty.

An empty keys also settles the order of events. PressKey refuses once an ATH has cleared voice, so the second '7' can be pressed only if the first one did not end the call. Recording the positions of the keys in heard would add bookkeeping without proving more. I also check farEnd for "AT+", "ATD" and "ATH", because a command that reaches the other PC as data means the program misjudges which mode the modem is in. None of the report text I can see here contains those strings. I compare only the pump line, and not the whole report, because the store writer probably has its own say in how the other lines are filed and sent.

The start-up check has to come before the clear, while the evidence still exists. It looks for "ATD" alone, since the hang-up named in the loop's comment is expected there. With no dial the modem cannot go on-line, so farEnd is still empty when the alarm is filed and needs no clear of its own. Finally, sendFailed must be false: a result or a key that the pty did not take would otherwise surface as a puzzling fault of the program. The existing checks stay as they are.

@@ -67,6 +67,9 @@
     if (quiet >= 2 && modem.PressKey()) quiet = 0;
   };
   for (int s = 0; s < 3; ++s) second();  // the start-up's hang-up
+  // Without an alarm nobody is called: the calls below are the report's doing,
+  // and the far end has got nothing yet.
+  QVERIFY2(modem.heard.find("ATD") == std::string::npos, modem.heard.c_str());
   modem.heard.clear();
 
   TThreadStringList lines;
@@ -94,6 +97,19 @@
            h.c_str());
   QVERIFY2(h.size() >= 4 && h.substr(h.size() - 4) == "ATH\r", h.c_str());
   QVERIFY(modem.lastCommandWasAckedAth && !modem.online && modem.guardsKept);
+  // The other PC got the alarm's text over the connected line, and none of
+  // the commands, which are the modem's alone.
+  const std::string& got = modem.farEnd;
+  QVERIFY2(got.find("    PUMP 4 STOPPED\r\n") != std::string::npos, got.c_str());
+  for (const char* command : {"AT+", "ATD", "ATH"}) {
+    QVERIFY2(got.find(command) == std::string::npos, (std::string(command) + "\n" + got).c_str());
+  }
+  // The person ended the voice call with both keys: the modem takes a key
+  // only while the call is up, so the first 7 alone did not hang up.
+  QVERIFY2(modem.keys.empty(),
+           (std::to_string(modem.keys.size()) + " key(s) not pressed\n" + h).c_str());
+  // The modem's results and the keys all went out on the line.
+  QVERIFY(!modem.sendFailed);
   const std::string log = testing::ReadFile(rig.data + "CallOut/20240310.log");
   for (const char* line : {"Modem: CONNECT 9600", "Sending to other PC finished", "Modem: VCON",
                            "End Call-2", " Report set to Voice send, 20240310 000"}) {
